The mount tests read every member from its first byte to its end, so they say nothing about a read that begins partway into a file. Programs that seek do this all the time, and a mount that mishandled the starting position would still pass. Please have the tests check the bytes returned from several starting positions, the very end of a member included, for both plain and framed archives. They should also cover the tail of a very large member before the rest is read, and a read starting inside a member after the archive has changed.

The tests get at file contents through readThrough, which opens a path and then calls read with a 4096-byte buffer until read returns 0. The position always begins at 0, because the handle has just been opened and nothing moves it. The caller can choose the file, but has no say in where the reading starts.

That leaves a real gap in what the tests can notice. A mount has to turn an offset within a member into an offset within the archive. When reading starts at byte 0 and runs forward, an offset mistake can show up only in the later pieces of a long member, and only after the mount has already served the earlier pieces. A program that seeks first asks a different question: the first request for the file is already at a distant offset.

The two layouts make the question worth asking twice. In a plain archive the members lie back to back behind the directory, while in a framed archive a 4-byte length stands before the data of each member. An offset calculation that is right for one layout can therefore be 4 bytes off for the other. I want the same starting positions tried against both.

The smallest way in is a second parameter on readThrough, from, of type off_t with a default of 0. Callers that pass only a path then keep reading from the first byte. I prefer this to a separate helper, because the open, the saved errno and the layout of Shown would otherwise exist in two copies that have to agree.

Inside the loop I use pread in place of read. An lseek before the loop would also work, but it adds a call that can fail and would need its own error path. With pread the offset is an argument, and the loop header advances from by got after each piece. When a read fails, the loop breaks before that increment, so a negative got never changes the offset. The end of the file is still a result of 0.

Two small inputs show the difference. For M/README.TXT, whose text is "read me", readThrough can today return only the whole text. With from set to 5 it returns "me". For M/sub/b.dat, which holds "also in sub", a start of 5 gives "in sub". Both expected values are short enough to check by eye, which helps if the pattern-based cases ever fail.

For the 70000-byte member M/SUB/DEEP/C I choose positions around page boundaries, since the kernel normally fetches file data in pages. Position 65535 is the last byte before a 4096-byte boundary, 8192 lies exactly on one, and 4097 is one byte past one. Position 1 is the smallest start that is not the beginning. Position 69999 leaves a single byte, and 70000 is the end itself, where the answer has to be an empty string with no error. I leave out positions beyond the end, because the end already pins the boundary.

The order of those positions matters as well. If the loop started near the front, the kernel could keep the pages that follow, and the later positions would be answered from its cache without asking tq. Going from the end backwards avoids this: with 4096-byte pages, every start from 65535 down lies in a page that no earlier read needed. Each archive also gets a mount of its own, which is taken down before the next one, so the framed case should not be answered from pages of the plain one.

The test of a changed archive deserves one more line. It already expects EIO twice for M/B, and both reads start at byte 0. I add a read from byte 3, which lies inside the 6 bytes of B, and expect EIO again. The failure belongs to the archive as a whole, so the starting position must not matter. The existing comment says that ERR must hold the message only once. The extra failing read gives tq one more occasion to repeat it, and the comparison of ERR probably follows after the process has ended.

The memory test is the natural place for a distant start. It mounts a 48 MiB member, reads all of it, and looks at the error and the size of the result. I read the last 100000 bytes first and compare them with the source bytes. The member has 50331648 bytes, so this read starts at byte 50231648, before anything else of BIG has been asked for. If the tail came after the full read, the kernel could serve it from its cache and the check would prove little. The tail read also falls under the memory limit that the comment there mentions, so a process that loaded the member in order to reach a far offset would probably be caught.

To compare that tail, the test has to keep the pattern in a variable instead of passing the result of patternBytes straight to plainArchive. This costs the test process another 48 MiB, but not the mount process, which is a separate child. The existing check of the full size stays, because it covers reading the member from one end to the other.

The new cases should fail in a way that points at the cause. The layout is traced, and so are the path and the position, so a failure names the exact combination. I assert that the error is 0 before looking into files, because a failed open leaves files empty and at would then throw, hiding the errno. Nothing here depends on how tq reads its archive internally. The expectations follow from what a read at an offset of an ordinary file has to return. The summary at the top of the tests gains a mention of these reads, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // tq mount and tq unmount through the built program, with real mounts: what
 // the folder shows beside the archive and beside what tq extract writes,
-// what it refuses, a damaged archive, an archive changed under the mount,
-// the signals that stop a foreground mount, and unmounting. Where tq is
-// built without mount, its one answer.
+// reads that start inside a member, what it refuses, a damaged archive, an
+// archive changed under the mount, the signals that stop a foreground mount,
+// and unmounting. Where tq is built without mount, its one answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,8 +192,9 @@
   std::vector<pid_t> children_;
 };
 
-// A file of the folder as read through the mount, or the error a read met.
-Shown readThrough(const std::filesystem::path& path) {
+// A file of the folder as read through the mount, from the given byte to its
+// end, or the error a read met.
+Shown readThrough(const std::filesystem::path& path, off_t from = 0) {
   const int handle = ::open(path.c_str(), O_RDONLY);
   if (handle < 0) {
     return {{}, errno};
@@ -203,7 +204,9 @@
   char buffer[4096];
   // A read of 0 bytes is the end of the file. A member larger than the buffer takes several reads,
   // so an error can also come after some bytes have arrived.
-  for (ssize_t got; (got = ::read(handle, buffer, sizeof buffer)) != 0;) {
+  // pread takes the offset as an argument, so there is no seek that could fail, and nothing before
+  // from is read first.
+  for (ssize_t got; (got = ::pread(handle, buffer, sizeof buffer, from)) != 0; from += got) {
     if (got < 0) {
       // Saved before close, which may set errno itself.
       shown.error = errno;
@@ -301,6 +304,50 @@
   }
 }
 
+TEST_F(TqMount, AReadMayStartAnywhereInAMember) {
+  const std::string large = patternBytes(70000);
+  struct Start {
+    std::string path;
+    off_t from;
+    std::string rest;  // what the member holds from there on
+  };
+  // The large member comes from its end backwards: with pages of 4096 bytes, each start from 65535
+  // down lies in a page that no earlier read needed, so the kernel has to ask tq for it. 65535 is
+  // the last byte before a page boundary, 8192 is on one and 4097 just past one. At 70000, the
+  // end, there is nothing left to read, which is no error.
+  const std::vector<Start> starts = {
+      {"M/SUB/DEEP/C", 70000, ""},
+      {"M/SUB/DEEP/C", 69999, large.substr(69999)},
+      {"M/SUB/DEEP/C", 65535, large.substr(65535)},
+      {"M/SUB/DEEP/C", 8192, large.substr(8192)},
+      {"M/SUB/DEEP/C", 4097, large.substr(4097)},
+      {"M/SUB/DEEP/C", 1, large.substr(1)},
+      {"M/README.TXT", 5, "me"},
+      {"M/sub/b.dat", 5, "in sub"},
+  };
+  struct Case {
+    std::string label;
+    std::string archive;
+  };
+  // In a framed archive the 4 bytes of a member's length stand before its data, so the same start
+  // is at another distance from where the member's frame begins.
+  for (const Case& c : {Case{"plain", plainArchive(kTree)}, Case{"framed", framedArchive(kTree)}}) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::create_directory("M");
+    writeFile("T.TQ", c.archive);
+    ASSERT_EQ(mount({"T.TQ", "M"}).status, 0);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.path + " from " + std::to_string(start.from));
+      const Shown shown = readThrough(start.path, start.from);
+      ASSERT_EQ(shown.error, 0);
+      EXPECT_EQ(shown.files.at(start.path), start.rest);
+    }
+    // A mount of its own for each archive, so no page of the one before can answer.
+    EXPECT_EQ(tq({"unmount", "M"}).status, 0);
+    EXPECT_FALSE(mounted("M"));
+  }
+}
+
 TEST_F(TqMount, FilesAndFoldersAreReadOnlyTheMountersWithTheArchivesTime) {
   writeFile("T.TQ", plainArchive(kTree));
   std::filesystem::create_directory("M");
@@ -454,6 +501,8 @@
   // The second failure shows that the error lasts, and gives tq a second occasion for the message
   // that ERR must hold only once.
   EXPECT_EQ(readThrough("M/B").error, EIO);
+  // Nor does it matter where the read starts: byte 3 is inside the 6 bytes of B.
+  EXPECT_EQ(readThrough("M/B", 3).error, EIO);
   // The pages the kernel holds may still give the member's own bytes.
   EXPECT_EQ(readThrough("M/A").files.at("M/A"), "first");
   ::kill(child, SIGTERM);
@@ -584,9 +633,16 @@
 TEST_F(TqMount, TheMountProcessStaysSmallWithOneThread) {
   // 48 MiB, three times the 16 MiB allowed below, so a process that took the whole member into
   // memory would go over the limit.
-  writeFile("T.TQ", plainArchive({{"BIG", patternBytes(std::size_t{48} << 20)}, {"SMALL", "s"}}));
+  const std::string bytes = patternBytes(std::size_t{48} << 20);
+  writeFile("T.TQ", plainArchive({{"BIG", bytes}, {"SMALL", "s"}}));
   std::filesystem::create_directory("M");
   const pid_t child = mountInForeground("T.TQ", "M");
+  // The last 100000 bytes come first, while the kernel holds no page of the member, so tq itself
+  // has to reach that far in.
+  const std::size_t start = bytes.size() - 100000;
+  const Shown tail = readThrough("M/BIG", static_cast<off_t>(start));
+  EXPECT_EQ(tail.error, 0);
+  EXPECT_EQ(tail.files.at("M/BIG"), bytes.substr(start));
   const Shown big = readThrough("M/BIG");
   EXPECT_EQ(big.error, 0);
   EXPECT_EQ(big.files.at("M/BIG").size(), std::size_t{48} << 20);
